Building the type-to-select cache costs the same whatever order the rows arrive in. A list that is already sorted by the column in question, ascending or descending, still goes through a full text sort and the complete insertion bookkeeping, although its order is known from reading neighbouring rows once. Long lists are where this matters most, because the text comparisons ignore letter case. Building should take advantage of a column that already runs one way, including one with repeated texts. The resulting entries, the order among equal texts and the lookup answers must stay exactly as they are.

`Build` starts from `order`, filled with 0, 1, 2 and so on by `std::iota`, and hands it straight to `std::stable_sort` with the text comparison. Nothing looks at the rows first. If the column is already ascending, `order` is correct before the sort begins, and the sort can only confirm it. If the column is descending, the answer is almost as close, because the rows only have to be read backwards.

The cost does not end with the sort. The replay that follows keeps a `Fenwick` called `present` with one slot per group, asks it for `Prefix(g)` on each row and updates it with `Add(g, 1)`. Then each group gets its own `Fenwick free(m)`, and a group of one row gets one as well. In a column of distinct texts, that is one small tree, with its own vector, for each row, just to place a single entry in a single slot.

A sorted column is a natural case for this class, since type-to-select is most useful on the column by which the user has sorted the list. The list box input code passes its texts to `Build` as they are, and those texts probably follow the order on screen. I cannot be sure how often that order matches the cached column, so the check has to be cheap when it does not.

I therefore add `DetectRowOrder`, which compares each row with the one above it and answers `Ascending`, `Descending` or `Mixed`. It returns at the first pair that rules out the second direction. For "pear", "Apple", "banana" the first pair rules out ascending and the second rules out descending, so a shuffled column usually costs a handful of comparisons. The worst case is a column that breaks its order only in the last row, which costs n - 1 extra comparisons before the normal sort.

Equal neighbours rule out neither direction. That is deliberate, because sorted columns often hold repeated values, and demanding strict order would lose many of the lists that this is meant for. A column in which all texts are equal, or one with a single row, comes out as `Ascending`, and the untouched `order` is right for both.

I considered relying on the sort itself to be quick on sorted input. `std::stable_sort` makes no such promise, and it would do nothing for the replay, where knowing the direction helps just as much. An explicit answer serves both stages, so I prefer to keep it in a local `rowOrder` and let the later steps consult it.

The ascending case leaves `order` alone. The descending case uses `std::reverse`, which puts the groups in the right sequence but also turns each run of equal texts upside down. A stable sort would have left equal texts in row order, and the placement at the end depends on that. So once the group boundaries are known, I reverse each group's own range again. The group numbers in `groupOf` are not affected, because the rows of a group only move within that group.

Doing this after grouping, rather than searching for equal runs beforehand, means that no text is compared a further time. A sorted column then needs n - 1 comparisons for the detection and n - 1 for the grouping, which is six in total for four rows. The end of a group is now needed in two places, so I give it a small lambda, `groupEnd`, instead of repeating the conditional on `g + 1 < groups`.

In the replay, `below` is the number of smaller texts inserted before the current row. With ascending rows, every member of the lower groups has already gone in, so `below` is exactly `groupStart[g]`. With descending rows, nothing smaller has gone in yet, so it is 0. Only the mixed case needs the running counts, so `present` is created with no slots for the other two and is updated only when `rowOrder` is `Mixed`.

The probing loop gets one more condition. When `equal` is 0, no probe can land inside the group, so the search always ends without a hit and leaves `place[row]` at its initial 0. Testing `equal > 0` first gives the same 0 without searching. This holds in any direction, and in a column of distinct texts it removes the search from every row.

The search still has to run as soon as a group has a member, because the position among equal texts depends on where the probes land. It would be tempting to say that a sorted column needs no replay at all, but that is wrong. Take "a", "B", "b", "c". At row 2, `below` is 1 and `equal` is 1, the first probe is 0 and moves `lo` to 1, and the second probe is 1 and hits the group at place 0. Row 2 therefore goes in before row 1, and the cached rows are 0, 2, 1, 3. The present code reaches the same result with `Prefix(1)` returning 1, and the new code reads that 1 from `groupStart`.

The descending counterpart is "c", "B", "b", "a". Reversing gives 3, 2, 1, 0, and restoring the middle group gives 3, 1, 2, 0, which is what the stable sort produces today. At row 2, `below` is 0 and `equal` is 1, so probe 0 hits at once and the place is 0. The final rows are 3, 2, 1, 0 under both versions. Without the second reversal, rows 1 and 2 would be treated as inserted in the wrong sequence, and the result would be 3, 1, 2, 0.

For a group of one, the final loop now writes the row and its text directly to `start` and moves on. There is only one slot, so there is nothing to count. Larger groups keep their `free` tree and the existing placement. This shortcut also applies to mixed columns, where texts that occur once benefit in the same way.

Tests should compare `Rows()` and `Texts()` with a plain one-by-one insertion for ascending and descending columns, each with runs of two, three and more equal texts that differ in letter case. The two four-row examples above are worth pinning directly. I would add an all-equal column, a single row, a sorted column whose last row breaks the order, and a sorted column with some non-ASCII texts. They should check results only, since the speed gain is not something a unit test can hold reliably.

@@ -41,6 +41,31 @@
     std::vector<int> m_tree;
 };
 
+// How the rows of a column already lie before any sorting.
+enum class RowOrder {
+    Ascending,  // no row sorts before the one above it
+    Descending, // no row sorts after the one above it
+    Mixed
+};
+
+// Compares neighbouring rows only and stops as soon as both directions are
+// ruled out, so a shuffled column usually costs a few comparisons. Equal
+// neighbours fit either direction; a column of equal texts is Ascending.
+template <typename Compare>
+RowOrder DetectRowOrder(size_t n, const Compare& compare) {
+    bool ascending = true;
+    bool descending = true;
+    for (size_t row = 1; row < n; ++row) {
+        const int c = compare(static_cast<Integer>(row - 1), static_cast<Integer>(row));
+        if (c > 0)
+            ascending = false;
+        else if (c < 0)
+            descending = false;
+        if (!ascending && !descending) return RowOrder::Mixed;
+    }
+    return ascending ? RowOrder::Ascending : RowOrder::Descending;
+}
+
 } // namespace
 
 void TypeSelectCache::Clear() {
@@ -78,7 +103,13 @@
     };
     std::vector<Integer> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) { return compare(a, b) < 0; });
+    // A list sorted by this column needs no sort here: its rows are in order
+    // as they stand, or when read backwards.
+    const RowOrder rowOrder = DetectRowOrder(n, compare);
+    if (rowOrder == RowOrder::Mixed)
+        std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) { return compare(a, b) < 0; });
+    else if (rowOrder == RowOrder::Descending)
+        std::reverse(order.begin(), order.end());
     std::vector<size_t> groupOf(n);
     std::vector<size_t> groupStart; // index into `order` of each group's first row
     for (size_t k = 0; k < n; ++k) {
@@ -86,19 +117,35 @@
         groupOf[static_cast<size_t>(order[k])] = groupStart.size() - 1;
     }
     const size_t groups = groupStart.size();
+    // Index into `order` just past the last row of a group.
+    auto groupEnd = [&](size_t g) { return g + 1 < groups ? groupStart[g + 1] : n; };
+
+    // Reading the rows backwards also turned each group round; put its
+    // members back in row order, as the stable sort leaves them.
+    if (rowOrder == RowOrder::Descending) {
+        for (size_t g = 0; g < groups; ++g)
+            std::reverse(order.data() + groupStart[g], order.data() + groupEnd(g));
+    }
 
     // Replay the insertions on counts: below the group everything is smaller,
     // inside it everything is equal, so a probe's outcome depends only on
     // where it lands. `place` is the position within the group at insertion.
-    Fenwick present(groups);
+    // Rows that already lie in order tell the number of smaller texts without
+    // counting, so `present` is kept for mixed rows only.
+    Fenwick present(rowOrder == RowOrder::Mixed ? groups : 0);
     std::vector<int> inGroup(groups, 0);
     std::vector<int> place(n, 0);
     for (size_t row = 0; row < n; ++row) {
         const size_t g = groupOf[row];
-        const int below = present.Prefix(g);
+        int below = 0; // descending rows: nothing smaller has gone in yet
+        if (rowOrder == RowOrder::Ascending)
+            below = static_cast<int>(groupStart[g]); // everything smaller has
+        else if (rowOrder == RowOrder::Mixed)
+            below = present.Prefix(g);
         const int equal = inGroup[g];
         int lo = 0, hi = static_cast<int>(row) - 1;
-        while (lo <= hi) {
+        // Without an equal text no probe can hit, and the place stays 0.
+        while (equal > 0 && lo <= hi) {
             const int probe = (lo + hi) / 2;
             if (probe < below)
                 lo = probe + 1;
@@ -109,7 +156,7 @@
                 break;
             }
         }
-        present.Add(g, 1);
+        if (rowOrder == RowOrder::Mixed) present.Add(g, 1);
         ++inGroup[g];
     }
 
@@ -119,8 +166,14 @@
     mRows.resize(n);
     for (size_t g = 0; g < groups; ++g) {
         const size_t start = groupStart[g];
-        const size_t end = g + 1 < groups ? groupStart[g + 1] : n;
-        const size_t m = end - start;
+        const size_t m = groupEnd(g) - start;
+        if (m == 1) {
+            // A text that occurs once has a single slot to go to.
+            const Integer row = order[start];
+            mRows[start] = row;
+            mTexts[start] = texts[static_cast<size_t>(row)];
+            continue;
+        }
         Fenwick free(m);
         for (size_t k = 0; k < m; ++k)
             free.Add(k, 1);
